A mistake in a test's handler can take down the whole test process. FakeService runs the handler on its own thread, so an exception that escapes it ends every test in the binary, and the reply builders pass a malformed error name or a non-basic type code straight to libdbus. I want such a mistake to come back to the calling client as an error reply that says what went wrong, under an error name that belongs to the harness, with the service still answering later calls. The builders should throw for those two arguments, and also when libdbus cannot allocate the reply. Correct handlers should get the replies they get today.

The service calls handler_(message) inside run(), and run() is the body of the service's own thread. Nothing around that call catches anything. If the handler throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The test that made the call never gets to fail with a message, and the other tests in the same binary die with it.

The reply builders have a related problem, because they trust their arguments. error_without_message and error_with_number hand error_name directly to dbus_message_new_error, which requires a syntactically valid name. return_basic hands type directly to dbus_message_iter_append_basic, which requires a basic type, and ignores the boolean that comes back. A libdbus with its argument checks on probably aborts the process on either mistake. With more lenient settings, error_with_number would go on to initialise an iterator on a null reply, and return_basic would send a method return with no value in it.

Both problems have one remedy, since a builder is normally called inside a handler. If the builder throws with a useful text, and the thread turns anything thrown by the handler into a D-Bus error reply, the mistake travels to the client that made the call. That is where the test is already looking. The bus tests and the watchdog bus tests do build their error replies this way, choosing between error_with_number and error_without_message for each case, so a typo in a table of error names is a realistic mistake.

I considered storing the failure in the object and letting the test ask for it. The existing error() is about the failure to start, and it is a plain reference to a string, so writing to it from the thread would need a lock that its readers do not take. A separate accessor would need a change to the class declaration and a check in each test. A reply needs neither, and it also spares the client from waiting for its timeout.

The error name of that reply matters. DBUS_ERROR_FAILED would be the obvious choice, but a test may well want to simulate exactly that error, and then a broken handler would look like the simulated one. I use harness.Error.HandlerFailed instead. It is a valid D-Bus error name, and no real service is likely to send it, so a test that compares names fails visibly.

The catching goes into a small function, answer, which takes the handler and the call and gives back the message to send. A handler that returns normally has its pointer passed through untouched, including nullptr, so a null reply still sends nothing. For a std::exception the text is what() behind a fixed prefix. For any other thrown object the text only says that it is not a std::exception. Since answer returns normally in these cases, the loop sends the error reply, releases it and flushes like any other, and the thread stays alive for the next call.

One detail in answer needs care. dbus_message_new_error requires its message text to be UTF-8, and what() can hold arbitrary bytes, for instance when a builder quotes a malformed error name. Passing that on would bring back the very abort I want to remove. I therefore validate the finished text with dbus_validate_utf8 and fall back to a fixed sentence when it does not pass.

On the builder side, the error name is checked with dbus_validate_error_name before any message is created. For the type code I have to call dbus_type_is_valid before dbus_type_is_basic, because the second function itself expects a valid code and would complain about an arbitrary integer. Both refusals are std::invalid_argument and carry the offending value. When libdbus returns null for a new message, or false from the append, the builders throw std::bad_alloc.

Throwing in the middle of building a reply raises the question of ownership. The builders now hold the new message in a std::unique_ptr whose deleter calls dbus_message_unref, and they release it only when they return. If the append fails, the half-built reply is freed on the way out. The public signatures still return a raw DBusMessage pointer, so handlers such as the lambdas that return harness::empty_return(call) compile as before.

Take a handler that returns error_without_message(call, "NoDot"). Today "NoDot" goes straight into dbus_message_new_error, although an error name needs at least two elements separated by a dot, and the process probably aborts there. Afterwards the client receives harness.Error.HandlerFailed with the text: fake service: the handler threw: "NoDot" is not a D-Bus error name. With a valid name such as org.example.Error.Busy, the check passes and the reply is the same error with an empty body as now.

Take also return_basic(call, DBUS_TYPE_ARRAY, &value). DBUS_TYPE_ARRAY is the character 'a', so the code is 97, which is valid but is a container type. At present the append is attempted anyway and its result is dropped. Afterwards the function throws before it creates a reply, and the client reads: fake service: the handler threw: type code 97 is not a basic D-Bus type. DBUS_TYPE_UINT32 passes both checks and yields a method return with one u32, as it does today.

A test should pin down four things. A handler that throws std::runtime_error gives the client the harness error name and the text. A second call to the same service, whose handler now returns empty_return, still succeeds, which proves that the thread survived. A malformed error name and a container type code each produce the harness error with the offending value in it. Finally, an exception text with an invalid UTF-8 byte yields the fallback sentence.

@@ -4,11 +4,67 @@
  * running run(). run() records each method call as "path interface.member" under the mutex that
  * calls() also takes, then sends whatever reply the handler builds. The destructor sets stop_ and
  * joins the thread before closing the connection, so the thread never touches a closed connection.
- * The free functions build replies for handlers.
+ * The free functions build replies for handlers, and throw when given an error name or a type code
+ * that libdbus would refuse. Whatever a handler throws goes back to the client as an error reply,
+ * and the thread carries on with the next call.
  */
 #include "fake_service.hpp"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace harness {
+
+namespace {
+
+// The harness's own name, so that a broken handler does not pass for an error a test asked for.
+constexpr const char* handler_failed = "harness.Error.HandlerFailed";
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Takes over a message just made by libdbus, which gives null when memory runs out.
+MessagePtr owned(DBusMessage* message) {
+    if (message == nullptr) throw std::bad_alloc();
+    return MessagePtr(message);
+}
+
+// A null message gives an error reply whose body has no message string.
+MessagePtr bare_error(DBusMessage* call, const char* error_name) {
+    if (!dbus_validate_error_name(error_name, nullptr))
+        throw std::invalid_argument("\"" + std::string(error_name) + "\" is not a D-Bus error name");
+    return owned(dbus_message_new_error(call, error_name, nullptr));
+}
+
+// Appends one basic value to the reply and hands the reply to the caller.
+DBusMessage* with_value(MessagePtr reply, int type, const void* value) {
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply.get(), &iter);
+    if (!dbus_message_iter_append_basic(&iter, type, value)) throw std::bad_alloc();
+    return reply.release();
+}
+
+// The handler's reply, or an error reply telling what the handler threw. An exception must not
+// leave the service's thread, where it would end the test process.
+DBusMessage* answer(const FakeService::Handler& handler, DBusMessage* call) {
+    std::string text = "fake service: the handler threw: ";
+    try {
+        return handler(call);
+    } catch (const std::exception& exception) {
+        text += exception.what();
+    } catch (...) {
+        text += "something that is not a std::exception";
+    }
+    // libdbus takes only UTF-8 as the message of an error.
+    if (!dbus_validate_utf8(text.c_str(), nullptr)) text = "fake service: the handler threw text that is not UTF-8";
+    return dbus_message_new_error(call, handler_failed, text.c_str());
+}
+
+}  // namespace
 
 FakeService::FakeService(const std::string& address, const std::string& bus_name, Handler handler)
     : handler_(std::move(handler)) {
@@ -68,7 +124,7 @@
                                      "." + dbus_message_get_member(message));
                 }
                 // A null reply sends nothing; the flush pushes a real one out at once.
-                if (DBusMessage* reply = handler_(message)) {
+                if (DBusMessage* reply = answer(handler_, message)) {
                     dbus_connection_send(connection_, reply, nullptr);
                     dbus_message_unref(reply);
                     dbus_connection_flush(connection_);
@@ -79,29 +135,23 @@
     }
 }
 
-DBusMessage* empty_return(DBusMessage* call) { return dbus_message_new_method_return(call); }
+DBusMessage* empty_return(DBusMessage* call) { return owned(dbus_message_new_method_return(call)).release(); }
 
 DBusMessage* return_basic(DBusMessage* call, int type, const void* value) {
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(reply, &iter);
-    dbus_message_iter_append_basic(&iter, type, value);
-    return reply;
+    // dbus_type_is_basic() itself expects a valid type code, so validity is checked first.
+    if (!dbus_type_is_valid(type) || !dbus_type_is_basic(type))
+        throw std::invalid_argument("type code " + std::to_string(type) + " is not a basic D-Bus type");
+    return with_value(owned(dbus_message_new_method_return(call)), type, value);
 }
 
 DBusMessage* error_without_message(DBusMessage* call, const char* error_name) {
-    // A null message gives an error reply whose body has no message string.
-    return dbus_message_new_error(call, error_name, nullptr);
+    return bare_error(call, error_name).release();
 }
 
 DBusMessage* error_with_number(DBusMessage* call, const char* error_name, std::uint32_t value) {
     // The u32 sits where the message string would be.
-    DBusMessage* reply = dbus_message_new_error(call, error_name, nullptr);
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(reply, &iter);
     const dbus_uint32_t number = value;
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &number);
-    return reply;
+    return with_value(bare_error(call, error_name), DBUS_TYPE_UINT32, &number);
 }
 
 }  // namespace harness
